A JSON plan may give a channel's rxFrequency or txFrequency as a plain number such as 145.5, but the same plain number is refused elsewhere. A test frequency of 438.0125, a tone of 88.5 and an OptionTexts entry of 5 for a numeric setting must all be quoted. Scripts that generate plans run into this, because they naturally write numbers as numbers.

Please accept a JSON number in those three places too, with the same result as the equivalent string. Fractions for whole-number settings must still be refused, not rounded. ID and code texts stay strings, and plans that use strings must read as before.

The reader is inconsistent about numbers. In readChannelValues, the frequency lambda tests value.isDouble() and turns a number into text with six decimals, and only then falls back to m_check->string. The tone lambda beside it goes straight to m_check->string, and so do readTestFrequency and the numeric branch of optionText. Whether a number is welcome therefore depends on which member it stands in, although all of these values are decimal text in the plan.

Two inputs show the difference. With "rx": 438.0125 in a test frequency pair, readTestFrequency today hands a JSON number to JsonChecker::string, which records a fault, and the whole plan is refused. With the conversion in place, the number becomes "438.012500" and goes on to ValueChecks::storedFrequency. That function is documented to write any number that is not already in the stored form with five decimals, so the target should become "438.01250", as it does for the string "438.0125". Similarly, "rxTone": 88.5 is a fault today and becomes the text "88.5", which then takes the same path as the quoted tone.

The frequency rule already exists, so the first step is to move it out of the lambda to a place that both channel and test frequencies can call. I make it a free function in the anonymous namespace that takes the checker, the value and the pointer. A private method would need a declaration in the class header, and nothing here needs the reader's other state. The six decimals stay exactly as they are, so a channel frequency given as a number produces the same text as now.

Tones and options need a different conversion. Six decimals would turn a tone of 100 into "100.000000" and an option of 5 into "5.000000". The second is not a whole number as text, and the first is not how anybody types a tone. The shortest representation that reads back as the same double gives "100", "88.5" and "5", which is what a person would have put between the quotes. QString::number offers this through QLocale::FloatingPointShortest, so QLocale has to be included. The 'f' format keeps exponents out of the text, so a large number appears in plain digits in any message.

I considered a single conversion for everything, using the shortest form for frequencies as well. That would change what reaches the frequency check for a number with more than six decimals: 145.12345678 is passed on as "145.123457" today and would arrive with all its digits. Nothing in this request calls for that change, so two small helpers are safer than one.

Fractions matter most for the options. A setting that takes whole numbers must not quietly accept 2.5 as 2 or 3, so I do not convert through an integer. The number becomes "2.5" and then meets the same whole-number check as the string "2.5", so it should be refused with the same message. A number written as 5.0 in the JSON holds the same value as 5 and becomes "5", which is reasonable, since JSON does not distinguish the two.

The position of the conversion inside optionText is deliberate. The fields held as text return earlier, through storableText and byteText, and those calls keep demanding strings. A code can begin with zeros, and a JSON number cannot carry them, so accepting numbers there would invite silent loss. Only after those returns is the value known to be a decimal text, and only there does a number have one obvious spelling.

Several neighbouring behaviours have to survive. A missing tone still gives an empty text, and "off" in any case still means no tone, because the comparison runs on the converted text and digits never match that word. In readTestFrequency, the undefined case is handled before the conversion, so a missing rx or tx still clears the frequency. An empty string still passes through both helpers untouched. Booleans, null, arrays and objects are not doubles, so they still reach JsonChecker::string and fail at the same pointer.

None of this should affect strict reading. A number is not a doubtful value in itself, so I add no warning for it; any warning comes from the tone and frequency checks, which see ordinary text. PlanJson::read forwards to this reader and its signature is unaffected. Documents that use strings follow the same checks as before, which preserves the promise that a written plan is taken back.

Tests should pair each number with its quoted equivalent and compare the resulting plans: 438.0125 for a test frequency, 88.5 and 100 for tones, and a valid whole number for a numeric option. They should also pin that 2.5 is refused for such an option, that a number is still refused for a code held as text, and that true is still refused as a tone. A channel frequency given as 145.5 should keep its present result, since its conversion now lives in a shared function.

@@ -5,7 +5,8 @@
  * through. readRoot checks the header and reads each present member in a fixed order, the band
  * before the channels because channel frequencies are checked against it. Each read method records
  * its fault in the checker and returns false; read then returns that error, or else the finished
- * plan.
+ * plan. Frequencies, tones and numeric option texts may be given as JSON strings or as JSON
+ * numbers; a number is turned into text first and then passes the same checks as a string.
  */
 #include "planjsonreader.h"
 
@@ -18,6 +19,7 @@
 #include "image/bands.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,25 @@
     for (int i = 0; i < kBandCount; ++i)
         bands << BandText(i);
     return bands.join(u", "_s);
+}
+
+// The text of a frequency given as a string or as a number. A number is written with six
+// decimals, so 145.5 becomes "145.500000" before ValueChecks checks it like typed text.
+std::optional<QString> frequencyText(JsonChecker &check, const QJsonValue &value, const QString &pointer)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', 6);
+    return check.string(value, pointer);
+}
+
+// The text of a tone or a numeric option given as a string or as a number. A number is written
+// with the fewest digits that read back as the same number, never with an exponent: 100 becomes
+// "100" and 88.5 becomes "88.5", as they would be typed.
+std::optional<QString> decimalText(JsonChecker &check, const QJsonValue &value, const QString &pointer)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return check.string(value, pointer);
 }
 
 // A plan holds a few hundred values, while a parsed document takes many times its text in
@@ -245,18 +266,14 @@
 bool PlanJsonReader::readChannelValues(const QJsonObject &channel, const QString &pointer,
                                        ChannelValues &values)
 {
-    // Takes a number or a string; a number is written with six decimals, so 145.5 becomes
-    // "145.500000" before ValueChecks checks it like typed text.
-    const auto frequency = [&](QLatin1StringView key) -> std::optional<QString> {
-        const QJsonValue value = channel[key];
-        if (value.isDouble())
-            return QString::number(value.toDouble(), 'f', 6);
-        return m_check->string(value, pointer + u'/' + key);
+    // Frequencies and tones alike take a number or a string.
+    const auto frequency = [&](QLatin1StringView key) {
+        return frequencyText(*m_check, channel[key], pointer + u'/' + key);
     };
     const auto tone = [&](QLatin1StringView key) -> std::optional<QString> {
         if (!channel.contains(key))
             return QString();
-        const auto text = m_check->string(channel[key], pointer + u'/' + key);
+        const auto text = decimalText(*m_check, channel[key], pointer + u'/' + key);
         // "off" in any case, such as "OFF", means no tone; a refused value falls through as the
         // empty optional.
         return text && text->compare(kToneOff, Qt::CaseInsensitive) == 0 ? QString() : text;
@@ -402,8 +419,9 @@
     return text.has_value();
 }
 
-// The text field's characters, or a whole number an image can give the setting as decimal text;
-// a typed number (a scan delay) may also be empty, which counts as 0.
+// The text field's characters, or a whole number an image can give the setting, as decimal text
+// or as a JSON number; a typed number (a scan delay) may also be empty, which counts as 0.
+// A text field takes only strings, since a JSON number would lose the leading zeros of a code.
 std::optional<QString> PlanJsonReader::optionText(SettingId id, const QJsonValue &value,
                                                   const QString &pointer)
 {
@@ -414,7 +432,9 @@
     // Other fields that hold text are checked byte by byte against the same width.
     if (place.holdsText())
         return m_check->byteText(value, pointer, place.width);
-    const auto text = m_check->string(value, pointer);
+    // A JSON number with a fraction keeps its decimals here, so that the whole-number check below
+    // refuses it just as it refuses the same text.
+    const auto text = decimalText(*m_check, value, pointer);
     // An empty string is accepted for a setting of Text kind, and a refused string returns as the
     // empty optional.
     if (!text || (SettingCatalog::kindOf(id) == SettingKind::Text && text->isEmpty()))
@@ -509,7 +529,8 @@
         target.clear();
         return true;
     }
-    const auto text = m_check->string(value, pointer);
+    // A number or a string, as for a channel's frequencies.
+    const auto text = frequencyText(*m_check, value, pointer);
     if (!text)
         return false;
     if (text->trimmed().isEmpty()) {
